The music board tests exercise a tune start only on a board that has just been loaded, so nothing there shows that a restart gets rid of earlier activity. In use, a tune is picked while another one plays or is still waiting to be sent. For both the 68000 and the Z80 board, please cover a reset in the middle of a stream with commands still queued, and a new tune requested over a playing stream and over a waiting tune. Silence, delivery times and the decode of the next stream should be checked. Existing checks must stay as strict.

The two delivery tests each construct a board, load it and call reset_and_play(3) straight away. That board has an empty receive queue, an idle player and RAM that has never held anything. A reset that forgets to clear one of these would pass both tests, because there is nothing to clear.

That is the wrong condition to leave untested, because restarting a busy board is the ordinary case for someone choosing one tune after another. The board headers say that reset clears RAM, queues and player and restarts the processor, and that reset_and_play resets before it queues the tune. The new cases hold the boards to that statement.

I see two separate things to pin down. One is reset itself: a stream is playing, more command bytes are queued, and afterwards the board must behave as a clean one. The other is reset_and_play on a board with a history, where the new tune must arrive at its proper time and the old one must not arrive at all.

For the second part I need the delivery measurement that both tests already contain. Each runs up to the due sample, steps 60 single samples, records when the combined size of timed and uart changes, and compares the list of arrivals. Writing that out two more times would give four copies of a subtle loop, so I move it into one template, expect_tune, beside the existing run and send helpers, which are templates over the board type as well.

The helper takes the due sample and the expected command bytes, since those are what differ between the boards: 44100 with AE 10 and the tune for the DSB2, 66150 with AF 6F and the tune for the DSB1. The spacing is common to both. Bytes are 14.112 samples apart counted from the sample at which one is taken, so the next is taken 15 samples later, and the arrivals can be written as due, due + 15 and due + 30.

For the existing Z80 test this gives the same numbers as the present literals. With due at 66150 the helper expects 66150, 66165 and 66180, and the bytes at RAM offsets 0x100 to 0x102 must be 0xAF, 0x6F and 0x03. For the 68000 board the list is 44100, 44115 and 44130, also as now. The checks on last_command and on three bytes still waiting after the first run stay as well.

The helper adds three expectations. The time must be zero and uart must be empty right after reset_and_play, and the output must be silent up to the due sample. On a fresh board these are easy to meet. On a board that was playing a moment ago they show that the old stream and the old bytes are gone.

The timer tick check stays in the DSB2 delivery test and does not move into the helper. It belongs to that board alone, and its range of 999 to 1000 assumes a timer that starts from zero phase. The header does not list the timer phase among the things a reset clears, so I do not extend that check to a used board. The Z80 test likewise keeps its own checks on ram[4], rx_pending and port 0xF1.

The new tune test first lets a stream run for 3000 samples, then asks for tune 4, and expects the player to have stopped at once. It runs to just before tune 4 is due, 44000 samples on the DSB2 and 66000 on the DSB1, and asks for tune 5. If the reset left the waiting bytes in timed, the helper would find six entries where it expects three. With a proper reset it finds three, and the third stored byte is 0x05.

The reset test interrupts the first stream after 5000 samples and queues a complete play of the second stream without running the board, so those bytes are certainly still in uart when reset is called. On the DSB2 a play takes nine bytes, which at 15 samples each need about 135 samples to be taken. On the DSB1 it takes seven port and value pairs, so 14 bytes and about 210 samples. Running 500 samples afterwards is therefore long enough for a surviving command to start its stream and break the silence.

On the DSB2 I can also look at the received byte count that the test program keeps at the start of RAM. It must read 0 after those 500 samples, and 9 once the following play has been sent. A count that survived the reset, or leftover queue bytes, would change one of those values. On the DSB1 I use mode instead, which must still be 0.

Then each of the three streams is played to its end and fitted to the reference. The decoder carries synthesis history from one frame into the next, so the usual playback test probably has to leave the first frame unchecked when one stream follows another. After a reset that allowance should not be needed, because the player's reset clears the decoder's history. I therefore add the reference with nothing skipped, which makes history left over from the interrupted stream count as an error.

The fit starts from the phase and rate that play reads from the board at that moment. This matters because I do not know for certain whether a reset puts the resampler's rate back to its default, and the comparison holds either way. I also leave volume and gain untouched in these tests, so the scales are the ones for untouched registers: 0.5 for the DSB2 and 127/256 for the DSB1.

I considered comparing a reset board with a second, freshly loaded one, sample by sample. That would be strict, but it would fail over harmless differences such as the resampler's rate while idle. Fitting to the reference decode checks what can be heard, uses the same tolerance as the other playback checks, and says directly which stream went wrong through the trace message.

@@ -84,6 +84,34 @@
   b.run(n, out, start);
 }
 
+// Call straight after reset_and_play. Expects silence until sample due, then the command's three
+// bytes taken one UART spacing apart; the board is left 60 samples past due.
+template <class Board>
+void expect_tune(Board& b, uint64_t due, const std::vector<uint8_t>& command) {
+  EXPECT_EQ(b.time, 0u);
+  EXPECT_TRUE(b.uart.empty());
+  EXPECT_EQ(b.last_command, due);
+  std::vector<int16_t> out;
+  run(b, out, int(due));
+  // This run covered the samples before due, so the first byte still waits.
+  EXPECT_EQ(b.timed.size(), 3u);
+  EXPECT_EQ(rms(out, 0, size_t(due)), 0.0);
+  std::vector<uint64_t> arrivals;
+  for (int i = 0; i < 60; ++i) {
+    // Both queues are summed so that a byte moving from timed to uart makes no difference. The sum
+    // changes only when a byte leaves both.
+    const size_t before = b.timed.size() + b.uart.size();
+    run(b, out, 1);
+    // run has already advanced time past the sample, so the sample itself is time - 1.
+    if (b.timed.size() + b.uart.size() != before) arrivals.push_back(b.time - 1);
+  }
+  // 14.112 samples between bytes, counted from the sample a byte is taken: every 15th sample,
+  // each byte read by the program in time for the next.
+  EXPECT_EQ(arrivals, (std::vector<uint64_t>{due, due + 15, due + 30}));
+  // Both test programs store what they receive from 0x100 on; the tune number comes last.
+  EXPECT_EQ(std::vector<uint8_t>(b.ram.begin() + 0x100, b.ram.begin() + 0x103), command);
+}
+
 // Puts the bytes straight into the receive queue and runs nothing. The board's program takes them
 // during the next run, so a command has no effect until then.
 template <class Board>
@@ -152,6 +180,33 @@
   EXPECT_EQ(ram32(8), 27u);  // each one seen with status 0x87
   // 1 kHz timer: one tick every 44.1 samples
   EXPECT_NEAR(double(ram32(4)), double(b.time) / 44.1, 1.0);
+}
+
+TEST_F(Dsb2Fixture, ResetDuringPlayStartsClean) {
+  const Image& img = image();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    const Stream& st = img.streams[i];
+    play(img.start[0], img.end[0]);
+    run(b, out, 5000);
+    ASSERT_TRUE(b.playing);
+    play(img.start[1], img.end[1]);  // still queued when the reset comes
+    b.reset();
+    EXPECT_FALSE(b.playing);
+    // Long enough for the nine queued bytes to start their stream, had they survived.
+    run(b, out, 500);
+    EXPECT_EQ(rms(out, out.size() / 2 - 500, out.size() / 2), 0.0);
+    EXPECT_EQ(ram32(0), 0u);  // bytes received
+    const Start from = play(img.start[i], img.end[i]);
+    run(b, out, int(st.ref.size() * 44100 / size_t(st.rate) + 2000));
+    EXPECT_FALSE(b.playing);
+    EXPECT_EQ(ram32(0), 9u);
+    // No frame is skipped: the reset cleared the decoder's synthesis history too.
+    Seq seq;
+    seq.add(st.ref, 0);
+    const Fit f = fit(out, seq, from, st.rate, 0.5, 0.5);
+    EXPECT_LE(f.error, kTolerance) << "play reached the player at sample " << f.p;
+  }
 }
 
 TEST_F(Dsb2Fixture, VolumeRegistersAndGainScaleTheMix) {
@@ -323,32 +378,23 @@
   ASSERT_TRUE(b.load(make_folder("dsb2_reset_and_play", "dsb2_prog.bin", 1024)));
   b.reset_and_play(3);
   // The time of delivery in samples: one second at 44100 Hz.
-  EXPECT_EQ(b.last_command, 44100u);
-  std::vector<int16_t> out;
-  run(b, out, 44100);
-  // This run covered samples 0 to 44099, so the first byte, due at 44100, still waits.
-  EXPECT_EQ(b.timed.size(), 3u);  // nothing delivered yet
-  std::vector<uint64_t> arrivals;
-  for (int i = 0; i < 60; ++i) {
-    // Both queues are summed so that a byte moving from timed to uart makes no difference. The sum
-    // changes only when a byte leaves both.
-    const size_t before = b.timed.size() + b.uart.size();
-    run(b, out, 1);
-    // run has already advanced time past the sample, so the sample itself is time - 1.
-    if (b.timed.size() + b.uart.size() != before) arrivals.push_back(b.time - 1);
-  }
-  // 14.112 samples between bytes, counted from the sample a byte is taken: every 15th sample,
-  // each byte read by the program in time for the next.
-  EXPECT_EQ(arrivals, (std::vector<uint64_t>{44100, 44115, 44130}));
-  // The program stores what it receives from 0x100 on; the tune number given to reset_and_play is
-  // the last of the three bytes.
-  EXPECT_EQ(b.ram[0x100], 0xAE);
-  EXPECT_EQ(b.ram[0x101], 0x10);
-  EXPECT_EQ(b.ram[0x102], 0x03);
+  expect_tune(b, 44100, {0xAE, 0x10, 0x03});
   // The timer ran 1000 ticks by the first byte.
   const uint32_t ticks = uint32_t(b.ram[0x1002]) << 8 | b.ram[0x1003];
   EXPECT_GE(ticks, 999u);
   EXPECT_LE(ticks, 1000u);
+}
+
+TEST_F(Dsb2Fixture, ResetAndPlayReplacesEarlierTunes) {
+  const Image& img = image();
+  play(img.start[0], img.end[0]);
+  run(b, out, 3000);
+  ASSERT_TRUE(b.playing);
+  b.reset_and_play(4);
+  EXPECT_FALSE(b.playing);
+  run(b, out, 44000);  // tune 4 still waits for its time
+  b.reset_and_play(5);
+  expect_tune(b, 44100, {0xAE, 0x10, 0x05});
 }
 
 TEST(Dsb2, RamIsWrittenAtTheGivenTime) {
@@ -499,6 +545,32 @@
     const Fit f = fit(out, seq, t0, st.rate, 127.0 / 128 * 0.5, 127.0 / 128 * 0.5);
     EXPECT_LE(f.error, kTolerance) << "play reached the player at sample " << f.p;
     EXPECT_GT(rms(out, t0.t, t0.t + length), 1000.0);
+  }
+}
+
+TEST_F(DsbZ80Fixture, ResetDuringPlayStartsClean) {
+  const Image& img = image();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    const Stream& st = img.streams[i];
+    play(img.start[0], img.end[0], 2);
+    run(b, out, 5000);
+    ASSERT_EQ(b.mode, 2);
+    play(img.start[1], img.end[1]);  // still queued when the reset comes
+    b.reset();
+    EXPECT_EQ(b.mode, 0);
+    // Long enough for the 14 queued bytes to start their stream, had they survived.
+    run(b, out, 500);
+    EXPECT_EQ(b.mode, 0);
+    EXPECT_EQ(rms(out, out.size() / 2 - 500, out.size() / 2), 0.0);
+    const Start from = play(img.start[i], img.end[i]);
+    run(b, out, int(st.ref.size() * 44100 / size_t(st.rate) + 2000));
+    EXPECT_EQ(b.mode, 0);
+    // No frame is skipped: the reset cleared the decoder's synthesis history too.
+    Seq seq;
+    seq.add(st.ref, 0);
+    const Fit f = fit(out, seq, from, st.rate, 127.0 / 256, 127.0 / 256);
+    EXPECT_LE(f.error, kTolerance) << "play reached the player at sample " << f.p;
   }
 }
 
@@ -634,25 +706,22 @@
   ASSERT_TRUE(b.load(make_folder("dsbz80_reset_and_play", "dsbz80_prog.bin", 0x8000)));
   b.reset_and_play(3);
   // One and a half seconds at 44100 Hz, where the DSB2 waits one.
-  EXPECT_EQ(b.last_command, 66150u);
-  std::vector<int16_t> out;
-  run(b, out, 66150);
-  EXPECT_EQ(b.timed.size(), 3u);
-  std::vector<uint64_t> arrivals;
-  for (int i = 0; i < 60; ++i) {
-    const size_t before = b.timed.size() + b.uart.size();
-    run(b, out, 1);
-    if (b.timed.size() + b.uart.size() != before) arrivals.push_back(b.time - 1);
-  }
-  // The spacing is the DSB2's: 66150 + 14.112 is first reached at sample 66165, and 14.112 after
-  // that at 66180.
-  EXPECT_EQ(arrivals, (std::vector<uint64_t>{66150, 66165, 66180}));
-  EXPECT_EQ(b.ram[0x100], 0xAF);
-  EXPECT_EQ(b.ram[0x101], 0x6F);
-  EXPECT_EQ(b.ram[0x102], 0x03);
+  expect_tune(b, 66150, {0xAF, 0x6F, 0x03});
   EXPECT_EQ(b.ram[4], 0x03);  // the second read of the data port gave the same byte
   EXPECT_FALSE(b.rx_pending);
   EXPECT_EQ(b.port_in(0xF1), 0x85);
+}
+
+TEST_F(DsbZ80Fixture, ResetAndPlayReplacesEarlierTunes) {
+  const Image& img = image();
+  play(img.start[0], img.end[0], 2);
+  run(b, out, 3000);
+  ASSERT_EQ(b.mode, 2);
+  b.reset_and_play(4);
+  EXPECT_EQ(b.mode, 0);
+  run(b, out, 66000);  // tune 4 still waits for its time
+  b.reset_and_play(5);
+  expect_tune(b, 66150, {0xAF, 0x6F, 0x05});
 }
 
 TEST(DsbZ80, LoadNeeds32Kilobytes) {
